The test for a folder without read permission locks an empty folder, so it passes even if the listing ignores the permissions entirely. It should fail when a locked folder's files still show, so that the promise of an empty list is really checked.

The test creates `locked`, clears its permission bits and expects `ListLocalFiles(locked, "*.*")` to be empty. Nothing is ever put into the folder, though, so the list is empty for a reason that has nothing to do with permissions. The skip for root guards against a check that would prove nothing, yet for an ordinary user the check proves just as little. The header promises an empty list for an unreadable folder, and this test does not hold the function to that.

The cure is to give the folder something to hide. I place `a.txt` in it while it is still accessible and assert that `names(locked, "*.*")` gives exactly that one name. Creating the file alone would not be enough: if the file were missing, or did not match the pattern, the test would quietly fall back to checking an empty folder. The assertion before the lock rules that out, and it stops the test before any permission is changed. The fixture's `touch` probably accepts the nested name `locked/a.txt`, since it builds the path from the temporary folder, and the same assertion would expose it if it did not.

Take a listing that somehow returned `a.txt` despite the cleared bits. With the present lines there is no file to return, so the result is empty and the test passes. With the new lines the result has one entry and the `EXPECT_TRUE` fails. A correct listing gives one name before the lock, none during it and one name after the rights come back.

The last listing shows that the file was there all along and that only the permission emptied the result. It depends on the rights really being restored, so the second `setPermissions` call, whose result is ignored today, becomes an assertion. Restoring them also matters more for the cleanup now, because the folder is no longer empty. The check on the locked folder stays an `EXPECT`, so the rights are still given back when it fails.

@@ -201,12 +201,22 @@
         GTEST_SKIP() << "permissions do not bind root";
     const QString locked = tmp.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
+    // An empty folder gives an empty list whatever its permissions are. The file makes the check
+    // below mean something, and listing it first shows that only the lock can hide it.
+    const QStringList readable{"a.txt"};
+    touch("locked/a.txt");
+    ASSERT_EQ(names(locked, "*.*"), readable);
+
     // An empty flag set clears the read, write and execute bits for everyone.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     EXPECT_TRUE(ListLocalFiles(locked, "*.*").empty());
     // Gives the rights back so that the temporary folder can be cleaned up. The check above is an
     // EXPECT, so this runs even when it fails.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The file shows again, so it was there all the time and the missing permission emptied the
+    // list.
+    EXPECT_EQ(names(locked, "*.*"), readable);
 }
 
 TEST(LocalVolumes, RootFirstNoDuplicatesNoPseudo)
